The attributes, nodes and documents of the XML module are freed by hand, and who has to free what depends on whether an add succeeded. When a caller forgets one, or lets go of a node that never reached a tree, nothing says so. Please add an opt-in build setting, XML_COUNT_RECORDS, that makes the program print to stderr at normal exit how many records of each kind are still alive, and print nothing when the counts balance. Builds that do not define it must behave as they do today and carry no extra cost.

Records in this module are plain structs made with `new (std::nothrow)` and released with `delete`. An attribute comes from `xml_attribute_create` or `xml_attribute_create_empty` and ends in `xml_attribute_free`. Nodes and documents have their own create and free functions. None of these functions keeps any trace of what it made, so a record that is never passed back is simply lost, and the program ends without a sign of it.

The ownership rules make such a loss easy. A child belongs to its parent only after a successful add, and until then the caller must free it. The reader builds nodes and attributes one by one and has to free each of them itself when an add fails. The schedule code wraps its documents in a smart pointer, but the elements it creates are raw pointers until they are attached. Each of these hand-overs is a place where a later change can drop a record.

What I want is a check that belongs to the module and speaks its terms: so many attributes, so many nodes, so many documents. A general leak checker reports heap blocks, and one lost node shows up there as several blocks, because the node also has two pointer lists and possibly string storage. It also needs a toolchain that supports it. A count per record kind is much smaller and works with whatever compiler builds the program.

I make it a preprocessor setting because the check is a development aid. A runtime switch would need a declaration that other files can call, and it would leave the counting code in each normal build. With XML_COUNT_RECORDS undefined, the counters, the report and the two extra includes all disappear, and what remains is the same nothrow `new` and the same `delete` as today.

The counting could be written next to each allocation, but then each place would need its own `#ifdef`, and a create function added later could easily miss it. Instead I put the allocation and the release into two small templates, `make_record` and `free_record`, and let the create and free functions use them. The conditional parts then sit together near the top. The overloaded `live_count` picks the counter from the pointer type, so no call site has to name a kind and none can name the wrong one.

Failed allocations must not disturb the numbers. `make_record` increments only when the pointer is not null, and it still returns null to the caller, so the existing null checks keep their meaning. `free_record` skips the decrement for a null pointer. That matters because `xml_attribute_free` accepts null today, as `delete` does nothing with it, and `xml_document_free` passes its `version` and `encoding` on without testing them. Without that check, releasing a half-built document would push the attribute count below zero.

`xml_node_create` has a failure path of its own: when one of the lists cannot be made, it deletes the node and returns null. By then the node has already been counted, so this path has to go through `free_record` as well. If only `xml_node_free` did so, each such failure would later be reported as a leaked node that does not exist. The lists themselves are not counted. They belong to a node, and a lost node is already reported.

Take a caller that runs `xml_attribute_create("id", "7")`, never frees the result and leaves `main`. Under the present lines the program ends silently. With the setting on, the attribute counter goes from 0 to 1 and stays there, so stderr gets `xml: 1 attributes still alive at exit`. If the caller does pass the pointer to `xml_attribute_free`, the counter returns to 0 and nothing is printed.

A forgotten document shows why separate counts help. `xml_document_create("a.xml")` gives a document with an empty root, a version and an encoding. If it is never freed, the new code prints three lines: 2 attributes, 1 nodes and 1 documents. One `xml_document_free` brings all three counters back to 0, because it releases both attributes and the root before the document itself. A lone nodes line with no documents line points instead to an element that was never attached, which is a different mistake to look for.

The counters are `std::atomic<long>`, since nothing stops two threads from working on separate documents, and a plain integer would then drift. They are kept outside `record_report_t`, whose destructor writes the report. An atomic has a trivial destructor, so a record that is freed late, after the report has run, still touches a valid counter. The cost of an atomic increment is of no interest in a build that exists for checking.

The report has limits that I accept. It runs with the static destructors, so `abort` or `_exit` skips it. A document held by a static object in another source file may be destroyed after the report and is then listed although it is freed properly; the order between source files is not fixed, and I say so in the comment. A negative number is possible too, if a record made with a bare `new` elsewhere is released here. I print any count other than zero, because that mismatch is also worth knowing. Other code probably goes through the create functions, but that still has to be checked before the setting is used widely.

A test should pin down both outcomes in a build with the setting on: a child process that creates and frees a document and exits with empty stderr, and one that leaves a document behind and prints the three lines with 2, 1 and 1. Freeing a null attribute should also leave the output empty. The ordinary tests need no change, since no signature, return value or struct layout differs, and they should run in both kinds of build.

@@ -3,24 +3,83 @@
 
 #include <new>
 
+#ifdef XML_COUNT_RECORDS
+#include <atomic>
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef XML_COUNT_RECORDS
+
+// A build with XML_COUNT_RECORDS defined counts the records that are made and not yet freed. The
+// counters are atomic because separate documents may be used on separate threads.
+std::atomic<long> live_attributes{0};
+std::atomic<long> live_nodes{0};
+std::atomic<long> live_documents{0};
+
+std::atomic<long>& live_count(const xml_attribute_t*) { return live_attributes; }
+std::atomic<long>& live_count(const xml_node_t*) { return live_nodes; }
+std::atomic<long>& live_count(const xml_document_t*) { return live_documents; }
+
+// Prints the counts that are not zero when the program exits. A record held by a static object of
+// another file may be freed only after this, and is then listed too. A negative count means that
+// records were freed here that were not made here.
+struct record_report_t {
+  ~record_report_t() {
+    print("attributes", live_attributes);
+    print("nodes", live_nodes);
+    print("documents", live_documents);
+  }
+
+  static void print(const char* kind, long count) {
+    if (count != 0) std::fprintf(stderr, "xml: %ld %s still alive at exit\n", count, kind);
+  }
+};
+
+record_report_t record_report;
+
+#endif
+
+// Every record of this file is made here, so that it can be counted; null when allocation fails.
+template <typename Record>
+Record* make_record() {
+  auto* record = new (std::nothrow) Record;
+#ifdef XML_COUNT_RECORDS
+  if (record) ++live_count(record);
+#endif
+  return record;
+}
+
+// Releases the record alone, not what it points to; a null record is ignored.
+template <typename Record>
+void free_record(Record* record) {
+#ifdef XML_COUNT_RECORDS
+  if (record) --live_count(record);
+#endif
+  delete record;
+}
+
+}  // namespace
+
 // A null name or value leaves that string empty. The result is null only when allocation fails,
 // since nothrow new returns null instead of throwing.
 xml_attribute_t* xml_attribute_create(const char* name, const char* value) {
-  auto* attribute = new (std::nothrow) xml_attribute_t;
+  auto* attribute = make_record<xml_attribute_t>();
   if (!attribute) return nullptr;
   if (name) attribute->name = name;
   if (value) attribute->value = value;
   return attribute;
 }
 
-xml_attribute_t* xml_attribute_create_empty() { return new (std::nothrow) xml_attribute_t; }
+xml_attribute_t* xml_attribute_create_empty() { return make_record<xml_attribute_t>(); }
 
-void xml_attribute_free(xml_attribute_t* attribute) { delete attribute; }
+void xml_attribute_free(xml_attribute_t* attribute) { free_record(attribute); }
 
 // A new node is an element with two empty lists. If either list cannot be made, everything made so
 // far is released and null is returned, so the caller gets either a whole node or nothing.
 xml_node_t* xml_node_create() {
-  auto* node = new (std::nothrow) xml_node_t;
+  auto* node = make_record<xml_node_t>();
   if (!node) return nullptr;
   node->kind = XML_ELEMENT;
   node->children = pointer_list_create();
@@ -28,7 +87,7 @@
   if (!node->children || !node->attributes) {
     pointer_list_free(node->children);
     pointer_list_free(node->attributes);
-    delete node;
+    free_record(node);
     return nullptr;
   }
   return node;
@@ -43,7 +102,7 @@
   pointer_list_for_each(node->children, [](void* c) { xml_node_free(static_cast<xml_node_t*>(c)); });
   pointer_list_free(node->attributes);
   pointer_list_free(node->children);
-  delete node;
+  free_record(node);
 }
 
 // Returns false for a null node or list, or when the append fails; the caller then still owns the
@@ -96,7 +155,7 @@
 // root_status starts as XML_NODE_DONE, so a new document counts as complete until a parse sets it.
 // If any part cannot be made, xml_document_free releases the parts that were made.
 xml_document_t* xml_document_create(const char* path) {
-  auto* document = new (std::nothrow) xml_document_t;
+  auto* document = make_record<xml_document_t>();
   if (!document) return nullptr;
   if (path) document->path = path;
   document->root = xml_node_create();
@@ -115,7 +174,7 @@
   xml_attribute_free(document->version);
   xml_attribute_free(document->encoding);
   xml_node_free(document->root);
-  delete document;
+  free_record(document);
 }
 
 xml_document_t* xml_document_load(const char* path) {
